The tapered-pile tests compare only the deflection with the independent solution along the whole pile. Moment is checked at the head alone, and shear at the head and beside one end. A wrong moment or shear further down would pass. The fixed tolerances at one node spacing also cannot tell a second-order scheme from a first-order one whose error is still small. Check moment along the pile and shear between head and tip for both tapers, and check that deflection and moment errors shrink at second-order rate when the spacing is halved. Keep every existing check and tolerance.

The two comparison tests solve each entry of kHeadCases with the engine and with a Runge-Kutta Shooting reference, then walk the nodes. That walk collects the largest reference deflection, the largest deflection error and the largest reference shear. The top-taper test also collects the largest reference moment. The only error it accumulates along the pile is the deflection error.

Everything else is checked at single nodes. The top-taper test looks at Node_Slope[1], Node_M[1], Node_V[1] and Node_V[2]. The whole-length test looks at the head moment, the head shear and Node_V[n - 1]. The moments and shears between those nodes are computed by Compute_Node_Response, but no comparison with the reference reads them.

A concrete case shows the gap. Suppose Node_M[50] in the top taper were off by 5 per cent of m_scale while the deflections were right. y_error would stay small, Node_M[1] would match, and neither Node_V[1] nor Node_V[2] would involve node 50, so the test would pass. With a moment error taken over all the nodes, m_error is 0.05 m_scale, ten times the limit of 5e-3 m_scale, and the test fails.

The second gap is the order of accuracy. All the current solutions use kIncrements, so h is always 4.8 in, and the deflection check allows 2e-3 of y_scale. A head or tip condition that is only first order in h could sit at 1.5e-3 y_scale and pass. At half the spacing it would still be at about 7.5e-4, which reveals the first-order behaviour only if somebody compares the two errors.

Central differences are second order, so halving h should bring the error to about a quarter. I require the finer error to be below a third of the coarser one. The first-order example gives 7.5e-4 against a limit of 5e-4 and fails. A second-order error of 3e-4 falls to about 7.5e-5 against a limit of 1e-4 and passes. A third leaves room for higher-order terms while staying well clear of the half that a first-order scheme would give.

The end of the top taper deserves care, because the slope of EI jumps there. If that depth fell on a node in one mesh and between nodes in the other, the error coefficient would change and the ratio would mean little. At 4.8 in the 67.2 in taper ends on node 15, and at 2.4 in it ends on node 29, so doubling the increments keeps it on a node. Doubling is therefore the right refinement, and an arbitrary increment count would not be.

To run a second mesh, Solve_Tapered_Pile needs an increment count. I add it as a last parameter that defaults to kIncrements and hand it to Build_Node_Mesh_For. The existing calls then solve the same mesh as they do today. 200 increments is well inside the 1 to 500 that the mesh builder accepts. The new test asserts Node_Count before it compares, so a mesh that was not refined cannot pass unnoticed.

The walk over the nodes would now be needed three times, so I move it into Compare_Along_Pile, which returns an Agreement with a scale and an error for each of deflection, moment and shear. The tests unpack it with structured bindings under the names they already use. Their existing expectations therefore keep their text and their tolerances. The scales are still the largest reference values over all the nodes.

The shear needs one exception. Under loading type 5 the head reports a one-sided moment gradient, and the tip has no node below it to difference with. v_error therefore covers the nodes between head and tip only, while v_scale still includes both ends. The head shear keeps its own tighter check of 2e-3 v_scale, so nothing is lost at the head.

For moment and shear along the pile I use 5e-3 of the scale, the limit that the existing checks already apply to Node_V[2] and Node_V[n - 1]. In the free-head case the reference shear at the head is 40000 lb, so v_scale is at least that and the limit is at least 200 lb. The scheme's error is described as a few parts in 10^4, which leaves ample margin without hiding a real mistake. I keep the two single-node shear checks, because a failure there names the place directly.

The refinement test compares deflection and moment but not shear. The shear is itself a difference of the moments, so the moment already carries the order of the solution, and the type-5 head formula would need an argument of its own. The test runs both tapers, because the stiffness changes at the head in one and at the tip as well in the other. It compares absolute errors, since the loads are the same on both meshes.

The two balance tests repeat the same soil-reaction sum: p = -Es y, a tributary length of h/2 at the ends, the force, and the moment about the head. I move that into Sum_Soil_Reaction, next to the other helper. It returns the four sums, and the tests bind them by value, so the lines that add the P-delta and tip-shear terms to moment still work as written. For h = 4.8 in, node 1 still counts for 2.4 in and node 2 for 4.8 in.

An alternative is to tighten the existing tolerances until a first-order error fails. That would tie the limits to the error constants of these particular piles and loads, and a harmless change of a case would break them. The ratio between two meshes states the property directly. Putting a mesh comparison into every existing test would also blur what each failure means, so a separate test is clearer.

The refinement relies on the rounding of the pass and the error of the reference staying far below the finite-difference error at the finer mesh. The reference takes 40 fourth-order steps per interval, so its own error is probably negligible here, and double precision should leave a wide margin at 200 increments. The order check should pin down that every head condition, with and without thrust, keeps second-order accuracy on both tapers.

@@ -95,8 +95,9 @@
 enum class Taper { Top, Whole_Length };
 
 // The tapered pile in the engine: the nodes take the EI of the pile at their depth, as a load case
-// sets them, then one pass and the nodal response from the head down.
-void Solve_Tapered_Pile(const Head_Case& c, Taper taper = Taper::Top) {
+// sets them, then one pass and the nodal response from the head down. The mesh has `increments`
+// equal spacings; a multiple of kIncrements keeps the end of the top taper on a node.
+void Solve_Tapered_Pile(const Head_Case& c, Taper taper = Taper::Top, int increments = kIncrements) {
     solver_test::Reset_Run();
     Pile_Section_Table.Total_Pile_Length = kLength;
     if (taper == Taper::Top) {
@@ -109,7 +110,7 @@
         Pile_Property_Profile.Profile_Point_Count = 2;
         Set_Pipe_Section(1, 0.0, kLength, kTopDiameter, kTipDiameter);
     }
-    ASSERT_TRUE(Build_Node_Mesh_For(kIncrements, kLength));
+    ASSERT_TRUE(Build_Node_Mesh_For(increments, kLength));
     Pile_Solution_State_Block& st = Pile_Solution_State;
     Assign_Nodes_To_Sections(st.Node_Count);
     for (int i = 1; i <= st.Node_Count; ++i) {
@@ -142,7 +143,57 @@
     {"deflection and slope, thrust", 5, 0.5, -0.002, 3.0e6},
 };
 
-// The deflection line, the head's rotation, moment and shear and the shear one node below the head
+// The largest magnitude of the reference's deflection, moment and shear at the nodes, and the
+// largest departure of the engine's nodal response from each.
+struct Agreement {
+    double y_scale = 0.0, y_error = 0.0;
+    double m_scale = 0.0, m_error = 0.0;
+    double v_scale = 0.0, v_error = 0.0;
+};
+
+// Compares the solved pile with a reference kept at the same nodes. The departure of the shear is
+// taken between the head and the tip only: under loading type 5 the head reports a one-sided
+// difference, and the tip has no node below it to difference with.
+Agreement Compare_Along_Pile(const Shooting& ref) {
+    const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
+    const int n = Pile_Solution_State.Node_Count;
+    Agreement a;
+    for (int i = 1; i <= n; ++i) {
+        const double y = ref.At(Deflection, i - 1);
+        const double m = ref.At(Moment, i - 1);
+        const double v = ref.At(Shear, i - 1);
+        a.y_scale = std::max(a.y_scale, std::fabs(y));
+        a.y_error = std::max(a.y_error, std::fabs(nd.Node_Y[i] - y));
+        a.m_scale = std::max(a.m_scale, std::fabs(m));
+        a.m_error = std::max(a.m_error, std::fabs(nd.Node_M[i] - m));
+        a.v_scale = std::max(a.v_scale, std::fabs(v));
+        if (i > 1 && i < n) a.v_error = std::max(a.v_error, std::fabs(nd.Node_V[i] - v));
+    }
+    return a;
+}
+
+// The soil reaction p = -Es y summed over the nodes' tributary lengths (h/2 at the head and the
+// tip): its force and its moment about the head, each with the sum of its terms' magnitudes.
+struct Soil_Statics {
+    double force = 0.0, force_scale = 0.0;
+    double moment = 0.0, moment_scale = 0.0;
+};
+Soil_Statics Sum_Soil_Reaction() {
+    const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
+    const int n = Pile_Solution_State.Node_Count;
+    const double h = Pile_Solution_State.Node_Spacing;
+    Soil_Statics s;
+    for (int i = 1; i <= n; ++i) {
+        const double p = -nd.Node_Es[i] * nd.Node_Y[i] * (i == 1 || i == n ? h / 2 : h);
+        s.force += p;
+        s.force_scale += std::fabs(p);
+        s.moment += p * nd.Node_X[i];
+        s.moment_scale += std::fabs(p * nd.Node_X[i]);
+    }
+    return s;
+}
+
+// The deflection, moment and shear along the pile and the head's rotation, moment and shear
 // agree with a fine Runge-Kutta solution of (EI y'')'' + P y'' + k y = 0 with the same EI(x): the
 // finite-difference error at h = 4.8 in is a few parts in 10^4. A head shear that left out the
 // stiffness gradient (EI' y'' at the head) loads the tapered pile with tens of per cent more shear
@@ -153,14 +204,10 @@
         Solve_Tapered_Pile(c);
         const Shooting ref(EI_At, c.thrust, kSpring, kLength, kIncrements, 40, c.type, c.load_1, c.load_2);
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
-        double y_scale = 0.0, y_error = 0.0, m_scale = 0.0, v_scale = 0.0;
-        for (int i = 1; i <= Pile_Solution_State.Node_Count; ++i) {
-            y_scale = std::max(y_scale, std::fabs(ref.At(Deflection, i - 1)));
-            y_error = std::max(y_error, std::fabs(nd.Node_Y[i] - ref.At(Deflection, i - 1)));
-            m_scale = std::max(m_scale, std::fabs(ref.At(Moment, i - 1)));
-            v_scale = std::max(v_scale, std::fabs(ref.At(Shear, i - 1)));
-        }
+        const auto [y_scale, y_error, m_scale, m_error, v_scale, v_error] = Compare_Along_Pile(ref);
         EXPECT_LT(y_error, 2e-3 * y_scale);
+        EXPECT_LT(m_error, 5e-3 * m_scale);
+        EXPECT_LT(v_error, 5e-3 * v_scale);
         EXPECT_NEAR(nd.Node_Slope[1], ref.At(Slope, 0), 2e-3 * std::fabs(ref.At(Slope, 0)) + 1e-12);
         EXPECT_NEAR(nd.Node_M[1], ref.At(Moment, 0), 2e-3 * m_scale);
         EXPECT_NEAR(nd.Node_V[1], ref.At(Shear, 0), 2e-3 * v_scale);
@@ -180,14 +227,7 @@
         Solve_Tapered_Pile(c);
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
         const int n = Pile_Solution_State.Node_Count;
-        const double h = Pile_Solution_State.Node_Spacing;
-        double force = 0.0, moment = 0.0, moment_scale = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            const double p = -nd.Node_Es[i] * nd.Node_Y[i] * (i == 1 || i == n ? h / 2 : h);
-            force += p;
-            moment += p * nd.Node_X[i];
-            moment_scale += std::fabs(p * nd.Node_X[i]);
-        }
+        auto [force, force_scale, moment, moment_scale] = Sum_Soil_Reaction();
         const double v_head = nd.Node_V[1];
         const double tolerance = c.type == 5 ? 2e-3 : 1e-9;
         EXPECT_NEAR(v_head + force, 0.0, tolerance * std::fabs(v_head));
@@ -206,16 +246,36 @@
         const Shooting ref(EI_To_Tip_At, c.thrust, kSpring, kLength, kIncrements, 40, c.type, c.load_1, c.load_2);
         const Pile_Node_Arrays_Block& nd = Pile_Node_Arrays;
         const int n = Pile_Solution_State.Node_Count;
-        double y_scale = 0.0, y_error = 0.0, v_scale = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            y_scale = std::max(y_scale, std::fabs(ref.At(Deflection, i - 1)));
-            y_error = std::max(y_error, std::fabs(nd.Node_Y[i] - ref.At(Deflection, i - 1)));
-            v_scale = std::max(v_scale, std::fabs(ref.At(Shear, i - 1)));
-        }
+        const auto [y_scale, y_error, m_scale, m_error, v_scale, v_error] = Compare_Along_Pile(ref);
         EXPECT_LT(y_error, 2e-3 * y_scale);
+        EXPECT_LT(m_error, 5e-3 * m_scale);
+        EXPECT_LT(v_error, 5e-3 * v_scale);
         EXPECT_NEAR(nd.Node_M[1], ref.At(Moment, 0), 2e-3 * std::fabs(ref.At(Moment, 0)) + 1e-6 * v_scale);
         EXPECT_NEAR(nd.Node_V[1], ref.At(Shear, 0), 2e-3 * v_scale);
         EXPECT_NEAR(nd.Node_V[n - 1], ref.At(Shear, n - 2), 5e-3 * v_scale);
+    }
+}
+
+// The order of the scheme: central differences are of second order in h, and the end of the top
+// taper stays on a node when h is halved (node 29 at h = 2.4 in), so the largest errors of the
+// deflection and the moment fall to about a quarter. A head or tip condition of first order would
+// only halve them, and could still lie within the tolerances of the tests above.
+TEST(TaperedPile, HalvingTheNodeSpacingShrinksTheErrorAtSecondOrder) {
+    for (Taper taper : {Taper::Top, Taper::Whole_Length}) {
+        const auto ei = taper == Taper::Top ? EI_At : EI_To_Tip_At;
+        for (const Head_Case& c : kHeadCases) {
+            SCOPED_TRACE(std::string(c.name) + (taper == Taper::Top ? ", top taper" : ", taper to the tip"));
+            Agreement fit[2];  // at h and at h / 2
+            for (int r = 0; r < 2; ++r) {
+                const int increments = kIncrements * (r + 1);
+                Solve_Tapered_Pile(c, taper, increments);
+                ASSERT_EQ(Pile_Solution_State.Node_Count, increments + 1);
+                const Shooting ref(ei, c.thrust, kSpring, kLength, increments, 40, c.type, c.load_1, c.load_2);
+                fit[r] = Compare_Along_Pile(ref);
+            }
+            EXPECT_LT(fit[1].y_error, fit[0].y_error / 3.0);
+            EXPECT_LT(fit[1].m_error, fit[0].m_error / 3.0);
+        }
     }
 }
 
@@ -248,14 +308,7 @@
             const int n = st.Node_Count;
             const double h = st.Node_Spacing;
             const double* y = nd.Node_Y;
-            double force = 0.0, force_scale = 0.0, moment = 0.0, moment_scale = 0.0;
-            for (int i = 1; i <= n; ++i) {
-                const double p = -nd.Node_Es[i] * y[i] * (i == 1 || i == n ? h / 2 : h);
-                force += p;
-                force_scale += std::fabs(p);
-                moment += p * nd.Node_X[i];
-                moment_scale += std::fabs(p * nd.Node_X[i]);
-            }
+            auto [force, force_scale, moment, moment_scale] = Sum_Soil_Reaction();
             double v_head = c.load_1;
             if (c.type >= 4) {
                 const double m0 = nd.Node_EI[1] * (st.Y_Imaginary_Minus1 - 2.0 * st.Y_Imaginary_0 + y[1]) / (h * h);
